Two of the engine header tests can pass without the reader having received what they are about. The sniffing test never confirms the type handed to the reader. The one-line-or-two test only compares two answers with each other, so two empty ones satisfy it. It also leaves unchecked that the engine hides the words in the second reading, and it tries UTF-16LE alone. Both should pin these premises, with UTF-16BE and a replacement encoding covered too.

AValueThatReadsAsOneLineOrAsTwoNeverHidesTheWords rests on a premise that it checks only in part. It compares one.Answer.ContentType with two.Answer.ContentType, and the two EngineType values likewise, but it never says what they should be. TextView::LastAnswer returns empty strings when it finds no response headers, so a break there makes both comparisons hold as "" against "". The reader then decodes the page as unlabelled and finds kWords in both answers. The test passes although no ambiguous header ever reached the reader. Its comment also says that the engine does not show the words in the second reading, yet only the encoding name "UTF-16LE" is checked.

The sniffing test has a milder form of the same gap. It compares s.Engine.Type, which is document.contentType, with b.Sniffed, while the reader is given s.Answer.EngineType. The reader treats an answer with neither header nor type as HTML. For a body sniffed as "text/html", an empty Answer would therefore give the same result as a correct one. Checking s.Answer.EngineType against b.Sniffed closes that gap in one line, and the check belongs next to the existing one because both types describe the same response.

For the two-reading test I state the expected header outright and keep the comparisons between the two answers. With utf-16le, the single line must arrive as "text/html, text/html; charset=utf-16le" with the type "text/html", and the two lines must equal that. If both answers came back empty, the present checks would accept them, while the new ones fail on the first value. I also assert that kWords is absent from two.Engine.Text. I considered a guard inside Show instead, but that helper cannot know which type the engine should settle on, so the expectation belongs in the tests.

The rule being tested concerns encodings that hide ASCII text, and UTF-16LE is only one of them. A small table adds utf-16be and iso-2022-kr, a label of the replacement encoding. The engine should name these "UTF-16BE" and "replacement"; the latter is the web's standard name for it. In the one-line reading the label should make no difference, because the engine sniffs the page for a list of two types and takes no charset from it.

Finding the words alone does not show which ASCII-keeping encoding the reader chose. I therefore append "|\xC1\xD0" to the body and compare ProbeOf for the reader and the engine in the first reading. Read as Windows-1252, those bytes are "ÁÐ" on both sides; a reader that picked KOI8-R would give "ап" and fail, although the words would still be there. The second reading gets no such comparison, since the engine hides the page there and the reader deliberately differs from it. Each check carries the label or the text concerned, so a failure identifies its row.

@@ -175,6 +175,7 @@
         for (const auto& b : bodies) {
             const Shown s = Show(view, values, b.Body);
             EXPECT_EQ(s.Engine.Type, b.Sniffed) << values;
+            EXPECT_EQ(s.Answer.EngineType, b.Sniffed) << values << ": the type the reader is given";
             const bool shown = s.Engine.Text.find(kWords) != String::npos;
             EXPECT_EQ(shown, String(b.Sniffed) == "text/plain") << values << ": " << s.Engine.Text;
             EXPECT_EQ(s.Reader.find(kWords) != String::npos, shown) << values << ": " << s.Reader;
@@ -182,21 +183,34 @@
 }
 
 // One value, two readings: one line listing two types (which the engine sniffs the page for) and two lines
-// (the last of which names UTF-16) reach the reader alike. The engine shows the words in the first reading
-// and not in the second; the reader, which cannot tell them apart, finds the words in both.
+// (the last of which names UTF-16 or a replacement encoding) reach the reader alike. The engine shows the
+// words in the first reading and not in the second; the reader, which cannot tell them apart, finds the
+// words in both, and reads the probe as the engine does in the first.
 TEST(EngineHeader, AValueThatReadsAsOneLineOrAsTwoNeverHidesTheWords) {
     if (!kvweb::DemoService::Get().Running()) GTEST_SKIP() << kvweb::DemoService::Get().Problem();
-    const String body = "<p>" + kWords + "</p>";
+    const struct {
+        const char* Label;
+        const char* Encoding;
+    } hiding[] = {{"utf-16le", "UTF-16LE"}, {"utf-16be", "UTF-16BE"}, {"iso-2022-kr", "replacement"}};
+    const String body = "<p>" + kWords + "</p><p>|\xC1\xD0</p>";
     const ServiceReset reset;
     TextView view;
-    const Shown one = Show(view, "text/html, text/html; charset=utf-16le", body);
-    const Shown two = Show(view, "text/html\ntext/html; charset=utf-16le", body);
-    EXPECT_EQ(one.Answer.ContentType, two.Answer.ContentType);
-    EXPECT_EQ(one.Answer.EngineType, two.Answer.EngineType);
-    EXPECT_NE(one.Engine.Text.find(kWords), String::npos) << one.Engine.Text;
-    EXPECT_EQ(two.Engine.Encoding, "UTF-16LE");
-    EXPECT_NE(one.Reader.find(kWords), String::npos) << one.Reader;
-    EXPECT_NE(two.Reader.find(kWords), String::npos) << two.Reader;
+    for (const auto& h : hiding) {
+        const String last = String("text/html; charset=") + h.Label;
+        const Shown one = Show(view, "text/html, " + last, body);
+        const Shown two = Show(view, "text/html\n" + last, body);
+        // (Two empty answers would be alike too.)
+        EXPECT_EQ(one.Answer.ContentType, "text/html, " + last);
+        EXPECT_EQ(one.Answer.EngineType, "text/html") << h.Label;
+        EXPECT_EQ(one.Answer.ContentType, two.Answer.ContentType);
+        EXPECT_EQ(one.Answer.EngineType, two.Answer.EngineType) << h.Label;
+        EXPECT_NE(one.Engine.Text.find(kWords), String::npos) << h.Label << ": " << one.Engine.Text;
+        EXPECT_EQ(two.Engine.Encoding, h.Encoding);
+        EXPECT_EQ(two.Engine.Text.find(kWords), String::npos) << h.Label << ": " << two.Engine.Text;
+        EXPECT_NE(one.Reader.find(kWords), String::npos) << h.Label << ": " << one.Reader;
+        EXPECT_NE(two.Reader.find(kWords), String::npos) << h.Label << ": " << two.Reader;
+        EXPECT_EQ(ProbeOf(one.Reader), ProbeOf(one.Engine.Text)) << h.Label;
+    }
 }
 
 } // namespace
